When a reader fails beside the busy writer, the failure text gives only its trimmed error output, so a tool or window that dies or hangs silently leaves an almost blank line. Each failure should say which round it was, how it ended and how long it took, so that a failed run can be diagnosed.

Today a failing tool adds its first word and `run.err.trimmed()` to `failures`, and nothing else. `runTool` sets `run.code` to -1 when the tool crashes or is killed for running out of time, and in either case it may have printed nothing. The window is vaguer still: three different conditions, a timed-out `waitFinished`, a nonzero exit code and a missing `ready`, all produce the same `window: ` text followed by whatever the child wrote to its error output.

The facts needed are already at hand in the loop, so I put them into the texts collected there. For the tools, the exit code, the round and the elapsed time are enough. For the window I keep the result of `waitFinished` in `ended`, because a child that runs out of time is then killed, and its exit status alone would look like a crash. That is why the wording tests `ended` first, then the exit status, then the exit code, and only then falls back to the child never having reported itself ready. I time every reader separately, because a reader that loses to the writer's lock should show a long wait, while one that breaks for another reason probably fails quickly.

Take a `report` in the third round that is killed after 30 seconds with no output. The present text is `report: `. The new one reads `report, round 3, exit code -1 after 30000 ms: `, give or take a few milliseconds. A window that exits with code 0 without becoming ready now gives `window: `; in the first round, after 400 ms, it would give `window, round 1, ended without being ready after 400 ms: `.

The conditions that count as a failure stay as they are, so the test accepts and rejects the same runs. The error output is substituted last in both texts, so a percent sign in it cannot be taken for a placeholder. No further case is needed, since these texts only matter when a reader fails.

@@ -123,19 +123,34 @@
         int tries = 0;
         for (int i = 0; i < kTries && failures.size() < 3; ++i) {
             for (const QStringList& words : readers) {
+                QElapsedTimer turn;
+                turn.start();
                 const Run run = runTool(words + QStringList{journal.folder()});
                 ++tries;
                 if (run.code != 0) {
-                    failures << u"%1: %2"_s.arg(words.first(), run.err.trimmed());
+                    // Code -1: out of time or crashed, perhaps without a word of its own.
+                    failures << u"%1, round %2, exit code %3 after %4 ms: %5"_s.arg(words.first())
+                                    .arg(i + 1)
+                                    .arg(run.code)
+                                    .arg(turn.elapsed())
+                                    .arg(run.err.trimmed());
                 }
                 writer.poll(0);
             }
             // The window: started, its journal opened and its themes read, then closed.
             FaultChild window(journal.folder(), u"start"_s, -1);
+            QElapsedTimer turn;
+            turn.start();
             window.start();
             ++tries;
-            if (!window.waitFinished(60000) || window.exitCode() != 0 || !window.ready) {
-                failures << u"window: %1"_s.arg(window.errors().trimmed());
+            const bool ended = window.waitFinished(60000);
+            if (!ended || window.exitCode() != 0 || !window.ready) {
+                const QString how = !ended                                       ? u"out of time"_s
+                                    : window.exitStatus() != QProcess::NormalExit ? u"crashed"_s
+                                    : window.exitCode() != 0 ? u"exit code %1"_s.arg(window.exitCode())
+                                                             : u"ended without being ready"_s;
+                failures << u"window, round %1, %2 after %3 ms: %4"_s.arg(i + 1).arg(how).arg(turn.elapsed()).arg(
+                    window.errors().trimmed());
             }
             writer.poll(0);
         }
